The crash test only kills the setup at moments spread evenly over a clean run, and their number is fixed when the test is built. When one moment fails, a developer has to sit through all the others to see it again, and cannot try the operations on either side of it.

Let the environment variable KOLVA_CRASH_AT name the operations to kill at instead, as numbers and ranges such as `120,300-340`. A list that is malformed or reaches outside the run must fail clearly. A failing moment should say how to repeat it alone. Without the variable, the moments stay as they are.

The test picks its moments with one formula, `1 + i * (operations - 1) / (kMoments - 1)`, for `i` from 0 up to `kMoments - 1`. `kMoments` comes from the macro `KOLVA_CRASH_MOMENTS`, so it is settled when the test is compiled. That suits an unattended run, which wants the same coverage every time. It suits a developer with one bad moment much less, because nothing at run time can choose which operation is killed.

A worked example shows the gap. Suppose a clean run counts 400 operations and `kMoments` is 5. The formula then gives operations 1, 100, 200, 300 and 400. If the rerun after operation 200 falls short, the useful next question is whether 199 and 201 fall short as well, since that tells which file operation opens the window. Today the only lever is to rebuild with another number of moments and hope that the new spacing lands there, while every other moment is killed and rerun too.

What I want is a way to hand the test the operations directly. I choose an environment variable, `KOLVA_CRASH_AT`, rather than a command-line flag, because I see no `main` for this test to extend, and a test runner passes the environment through without any setup of its own. The variable also reaches the setup, because `RunProgram` sets its pairs on top of the test's environment. The setup probably does not read that name, so this should be harmless.

The value is a list of numbers and ranges between commas. A single number would be enough to repeat one failure, but the neighbouring operations are the natural second step, and a range expresses that without a long list. With `KOLVA_CRASH_AT=199-201` and the same 400 operations, the loop kills at 199, 200 and 201 and nowhere else. With the variable unset it still kills at 1, 100, 200, 300 and 400, because `SpreadMoments` uses the same formula over the same indexes.

I split the choice into two small functions that both return the operations as a vector, and the loop simply walks that vector. The alternative is to keep the index loop and branch inside it, but then the formula and the parsing are tangled with the kill and the rerun. As functions of a list and a count, they can also be checked without starting the setup at all, which matters because each real moment costs at least two runs of the program.

A mistyped list must not pass quietly. If the test dropped the parts it could not read, `KOLVA_CRASH_AT=2O0` could end in a green result that killed nothing. `ListedMoments` therefore returns an empty vector as soon as one part is wrong, and the test asserts that the vector is not empty. The message names the scenario, the variable with its value, and the bounds that the list has to respect. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

The upper bound has to be the counted `operations`, so the list can only be judged after the uninterrupted run. That costs the clean run, repeated until all its windows are answered, before a typo is reported, which I accept. Without the bound, a number past the end would reach the kill run, the fault would never fire, and the developer would get the assertion about a run that ended too early, which is a less direct answer to a wrong number.

The two scenarios probably count different numbers of operations, so a number valid in one may lie outside the other. In that case the other scenario fails with the message about the bounds. I prefer this to skipping it silently, because a skipped scenario looks like a checked one. The comment at the top says to pick the scenario with `--gtest_filter`, which is what somebody chasing one failure wants anyway.

For reading numbers I use `std::from_chars`. It skips no leading blanks, it reports overflow, and it tells where it stopped, so a check that it stopped at the end of the part catches trailing characters. It does accept a minus sign, so `-3` reads as a number, but the lower bound of 1 refuses it. In `3-` the second number is missing, which is an error, and `4-2` is refused because its last operation lies before its first. One leniency remains: `std::getline` yields no empty part after a final comma, so `7,` means the same as `7`. I see no harm in that.

The variable is only useful if people find it at the moment they need it. The failure text of a rerun that falls short already carries the operation number within `moment`. I add a closing line with the variable and that number ready to copy, for example `KOLVA_CRASH_AT=200 kills here alone`. The summary at the end must also count the moments that were really killed, so it prints the size of the vector. For the even spread that is the same number as `kMoments`.

The existing check that a clean run has at least `kMoments` operations stays in force in both cases. It says something about the scenario and not about the list, so a developer's list should not switch it off. Two comments need mending, though. The statement that the moments are the same in every run holds only while the variable is unset, and `kMoments` is now the number of moments that are spread, not always the number killed.

The new cases should pin down the selection itself. For the spread, I check the count and that the first and last moments are operation 1 and the final operation, both of which follow from the formula at its two ends. For the list, I check a single number, a mix whose order is kept, and a set of refused values: zero, a number and a range past the end, a reversed range, an open range, a negative number, a trailing blank, a word and an empty part. These cases depend on neither the environment nor the setup, so they give the same answer whatever the developer has set.

@@ -8,9 +8,13 @@
 // A moment is the N-th file operation as --fault any:N counts them (every open, create, read,
 // write, seek, close, mkdir, delete and find of the platform layer): the fault layer's own kill
 // (--fault any:N:kill) ends the run by SIGKILL on entry to that operation, so operations 1 to N-1
-// are done and N has not started. The moments are the same in every run of the test, on every
-// architecture and under the sanitizers; a kill before the first change of the data is as good a
-// moment as one in the middle of a conversion pass, and only the rerun's result is judged.
+// are done and N has not started. The moments spread evenly are the same in every run of the test,
+// on every architecture and under the sanitizers; a kill before the first change of the data is as
+// good a moment as one in the middle of a conversion pass, and only the rerun's result is judged.
+//
+// To look at a failing moment and its neighbours, KOLVA_CRASH_AT in the environment lists the
+// operations to kill at instead: numbers and ranges between commas ("120,300-340"). An operation
+// the scenario's clean run does not have is a failure, so choose the scenario with --gtest_filter.
 //
 // The restore writes the master record last, under a name of its own that becomes STAMM.DAT when
 // every other file is complete: the setup restores only when STAMM.DAT is missing, so a master
@@ -20,7 +24,12 @@
 
 #include <QJsonArray>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "installation_scenarios.h"
@@ -31,7 +40,9 @@
 namespace kolva::test {
 namespace {
 
-constexpr long long kMoments = KOLVA_CRASH_MOMENTS;  // moments killed in each scenario
+constexpr long long kMoments = KOLVA_CRASH_MOMENTS;  // moments spread over each scenario
+// The environment variable that lists the moments to kill at instead.
+const char kListVariable[] = "KOLVA_CRASH_AT";
 // A rule that never fires makes the run count its file operations (the exit event's "faults").
 const char kCountingRule[] = "any:1000000000:5";
 const char kKillNote[] = "kolva: fault kill at ";
@@ -58,6 +69,48 @@
   return RunProgram(call);
 }
 
+// kMoments operations spread evenly over a run of `operations`, its first and last among them.
+std::vector<long long> SpreadMoments(long long operations) {
+  std::vector<long long> moments;
+  for (long long i = 0; i < kMoments; ++i)
+    moments.push_back(1 + i * (operations - 1) / (kMoments - 1));
+  return moments;
+}
+
+// The operations `list` names, in its order; none when a part of it is no number or range
+// FIRST-LAST within 1 to `operations`.
+std::vector<long long> ListedMoments(const std::string& list, long long operations) {
+  std::vector<long long> moments;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const char* end = part.data() + part.size();
+    long long first = 0;
+    std::from_chars_result read = std::from_chars(part.data(), end, first);
+    long long last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first < 1 || last < first || last > operations)
+      return {};
+    for (long long n = first; n <= last; ++n) moments.push_back(n);
+  }
+  return moments;
+}
+
+TEST(CrashMoments, SpreadFromTheFirstOperationToTheLast) {
+  const std::vector<long long> moments = SpreadMoments(500);
+  ASSERT_EQ(static_cast<long long>(moments.size()), kMoments);
+  EXPECT_EQ(moments.front(), 1);
+  EXPECT_EQ(moments.back(), 500);
+}
+
+TEST(CrashMoments, ListedByNumberAndRange) {
+  using Moments = std::vector<long long>;
+  EXPECT_EQ(ListedMoments("7", 10), (Moments{7}));
+  EXPECT_EQ(ListedMoments("7,2-4,10", 10), (Moments{7, 2, 3, 4, 10}));
+  for (const char* bad : {"0", "11", "9-11", "4-2", "3-", "-3", "3 ", "x", "2,,4"})
+    EXPECT_TRUE(ListedMoments(bad, 10).empty()) << bad;
+}
+
 class CrashRerun : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashRerun, EveryMomentReachesTheDataOfAnUninterruptedRun) {
@@ -81,11 +134,16 @@
     operations = r.run.Of("exit").back()["faults"].toArray()[0].toInteger();
   }
   ASSERT_GE(operations, kMoments);
+  const char* list = std::getenv(kListVariable);
+  const bool listed = list != nullptr && *list != '\0';
+  const std::vector<long long> moments =
+      listed ? ListedMoments(list, operations) : SpreadMoments(operations);
+  ASSERT_FALSE(moments.empty()) << scenario.name << ": " << kListVariable << "=" << list
+                                << " does not list operations from 1 to " << operations;
 
   // Each moment: killed there, then the installation again over what it left.
   std::map<std::string, int> outcomes;  // what the reruns reached, with how many moments
-  for (long long i = 0; i < kMoments; ++i) {
-    const long long n = 1 + i * (operations - 1) / (kMoments - 1);
+  for (const long long n : moments) {
     Sandbox box;
     scenario.prepare(box);
     // Up to the moment the run is the uninterrupted one: the same answers take it there.
@@ -103,11 +161,13 @@
     std::vector<std::string> rerunWindows = windows;
     AnsweredRun rerun = RunInBox(box, rerunWindows);
     std::string outcome = RerunShortfall(rerun, DataOf(box.Root() + "/drives"), clean);
-    EXPECT_EQ(outcome, "") << moment << ", then run again\n" << rerun.run.err;
+    EXPECT_EQ(outcome, "") << moment << ", then run again\n"
+                           << rerun.run.err << "\n"
+                           << kListVariable << "=" << n << " kills here alone";
     ++outcomes[outcome.empty() ? "the clean run's data" : outcome];
   }
 
-  std::cout << scenario.name << ": " << operations << " file operations, " << kMoments
+  std::cout << scenario.name << ": " << operations << " file operations, " << moments.size()
             << " moments killed\n";
   for (const auto& [outcome, count] : outcomes)
     std::cout << "  " << count << "  " << outcome << "\n";
